Long texts in the chart tools run off the picture. A last-price tag that is wider than the space left of the plot loses its leading digits. Hovered event names that are wider than the panel are cut at its right edge. A long series title in the crosshair's info box pushes the value out of sight. Last-price tags should start on the panel, with no price line drawn across their text. Hovered names and info box texts should continue on further rows, broken between words, when they are too wide. Texts that fit today should look exactly as they do now.

Three places in the tools size a box from its text and never ask whether that box fits. DrawLastPrices puts its tag at r.left - w - 1, DrawEvents puts every hovered name into one tag, and DrawCrosshair makes the info box as wide as its longer line. Each of them works for short texts. With longer ones, the part that is cut is often the part the user wants to read.

The last-price tag is the simplest case. Its x position is computed from the plot's left edge and the tag's width, and nothing stops it from going negative. Suppose r.left is 40 and the price text measures 52 pixels. Then w is 58 and the tag starts at -19. Tag insets the text by 3, so the text starts at -16 and its first digits are lost. A price without its leading digits is worse than no price, because it still looks like a number.

The crosshair's value tag solves the same problem with std::max(0, ...), and I use the same bound here. With the same numbers the tag starts at 0, its text starts at 3 and its box ends at 58. The whole price is readable, at the cost of covering the plot from column 40 to column 57. I accept that, because it happens only when the space beside the plot is too small for the text.

That overlap has a consequence for the drawing order. The present loop draws a line and then its tag for each series in turn. This is harmless while every tag ends left of r.left, since the lines start at r.left. Once a tag can reach into the plot, the dashed line of a later series could run through the text of an earlier tag, because SpreadTags moves tags away from their own rows. I therefore draw all the lines first and all the tags afterwards. When the tags stay left of the plot, lines and tags share no pixels, so the picture is the same as today.

The hover tag fails at the other edge. DrawEvents clamps the tag between 0 and std::max(0, chart_.Width() - w), which keeps the bounds of the clamp in order but cannot make a wide tag fit. On a panel 400 pixels wide, a joined text of 460 pixels gives w = 466. The tag then starts at 0 and its last 66 columns lie outside the panel. Two or three events in the same few columns, each with a descriptive name, are enough to get there.

The info box has the same weakness, and the order of its text makes it worse. The second line is the series title followed by the Y label, so the value comes last. Take a plot from column 40 to column 390, which is 350 wide, and a title with its value that measures 420 pixels. The box is 428 wide and cannot fit the plot wherever it is placed. If it starts at the plot's left edge, it ends at column 468, and the value at the end of the line is what disappears.

I considered shortening these texts with an ellipsis. For the info box that means cutting the title and keeping the value, and for the hover tag it means hiding event names, which are the only thing that tag exists to show. Cutting inside a string also raises the question of where a character ends in a byte string. Breaking at spaces avoids both problems: nothing is hidden, and no character is ever split.

So I want one helper, WrapText, that takes a text and a width in pixels and returns rows. Its first step is to measure the whole text and return it unchanged as a single row if it fits. That early return is what keeps today's picture for ordinary texts, including any double spaces inside them. Only a text that is too wide is taken apart into words, which are then collected into rows for as long as the longer row still fits.

A single word that is wider than the limit gets a row of its own and may still extend past the edge. I prefer that to splitting a word at an arbitrary byte. It is also the reason why the std::max(0, ...) inside the hover tag's clamp has to stay. If the limit is zero or negative on a tiny panel, every word simply gets its own row. The loop always advances past the word it has just read, so it ends for any input.

The limits follow from the padding that is already there. A tag is its text plus 6 pixels wide, so the hover text gets chart_.Width() - 6. The info box is its text plus 8 wide, so its rows get r.right - r.left - 8. In the hover example the limit is 394. If the names break into rows of 300 and 157 pixels, w becomes 306 and the clamp's upper bound becomes 94, so the tag lies fully on the panel. In the info box example the limit is 342. Rows of 330 and 87 pixels then give a box 338 wide, provided that the X label is shorter, and the value is in view on the last row.

The boxes have to grow in height to match. Tag's signature is declared in the header, and its other uses need only one row, so I leave it as it is. Its drawing moves to a file-local function that takes rows, and Tag passes its text as the only row. The height becomes the row count times the row height plus 2, which for one row is the present h + 2. For the info box, bh becomes the row count times lh plus 6. With lh at 14, the usual two rows still give 34 and three rows give 48.

I do not limit the number of rows. A hover tag with very many names on a very narrow panel could grow past the bottom, but that takes far more text than the single row takes to overflow today. The info box already has placement code that works from bw and bh, and it probably copes with a taller box without any change. I still have to check that it reads nothing but those two values.

No caller has to change. The app passes its event list through SetEventList, and the tests call SpreadTags directly; neither function is touched. The rows that SpreadTags receives and returns stay the same too, since a last-price tag keeps its height and only its left edge can move. Everything new sits in the file's unnamed namespace and uses only canvas calls that the tools make already.

A test should pin down both sides of each limit. With a short event name, a short title and enough room on the left, the picture should match the present one pixel for pixel. With a price text wider than r.left, the tag's fill should begin at column 0, and a second series' line that crosses the tag's rows should not show over it. With two long event names on one column, the tag's colour should appear below the first row, and no column to the right of the widest row should be filled. With a long title made of several words, the info box should end within r.right and be taller than its usual two rows.

@@ -16,6 +16,60 @@
 constexpr TColor TagText = clWhite;
 constexpr TColor CrosshairColor = clGray;
 constexpr TColor InfoBack = 0xE1FFFF; // a pale yellow
+
+// The rows that text takes so that each fits in width pixels. A text that fits comes back whole,
+// as one row. Rows break only at spaces, so a single word wider than width keeps its own row.
+// Example: a width that holds "Rate decision," but not "Rate decision, Payrolls" gives
+// {"Rate decision,", "Payrolls"}.
+std::vector<std::string> WrapText(TKivCanvas3D& canvas, const std::string& text, int width) {
+    if (canvas.MeasureTextWidth(text) <= width) return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        // Spaces in a row have empty words between them.
+        if (word.empty()) continue;
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && canvas.MeasureTextWidth(longer) > width) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+int WidestRow(TKivCanvas3D& canvas, const std::vector<std::string>& rows) {
+    int widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, canvas.MeasureTextWidth(row));
+    return widest;
+}
+
+// Draws rows one below the other, the first with its top left corner at (x, y).
+void DrawRows(TKivCanvas3D& canvas, int x, int y, int rowHeight,
+              const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        canvas.DrawText(x, y, row);
+        y += rowHeight;
+    }
+}
+
+// A filled box with one or more rows of text, whose top left corner is (x, y).
+void FillTag(TKivCanvas3D& canvas, int x, int y, const std::vector<std::string>& rows,
+             TColor color) {
+    const int w = WidestRow(canvas, rows), h = canvas.MeasureTextHeight(rows.front());
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(color);
+    // The box is the widest row plus 6 pixels wide and the rows plus 2 high, with the text inset
+    // 3 across and 1 down.
+    canvas.FillRectangle({x, y, x + w + 6, y + int(rows.size()) * h + 2});
+    canvas.Font().SetColor(TagText);
+    DrawRows(canvas, x + 3, y + 1, h, rows);
+}
 
 // The X values of series in ascending order, so that the point nearest a value is found by
 // halving instead of a walk over the points.
@@ -128,15 +182,7 @@
 }
 
 void TChartTools::Tag(int x, int y, const std::string& text, TColor color) {
-    TKivCanvas3D& canvas = chart_.Canvas();
-    const int w = canvas.MeasureTextWidth(text), h = canvas.MeasureTextHeight(text);
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(color);
-    // The box is the text plus 6 pixels wide and plus 2 high, with the text inset 3 across and 1
-    // down.
-    canvas.FillRectangle({x, y, x + w + 6, y + h + 2});
-    canvas.Font().SetColor(TagText);
-    canvas.DrawText(x + 3, y + 1, text);
+    FillTag(chart_.Canvas(), x, y, {text}, color);
 }
 
 // The rows are tag centres. They come back in the caller's order, moved apart by at least height.
@@ -205,16 +251,20 @@
     // Tags may spread over the panel's whole height, not just the plot, because they sit left of
     // it.
     rows = SpreadTags(rows, h, 0, chart_.Height());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const TColor color = LastPriceColor(*lines[i].series);
-        canvas.Pen().SetColor(color);
+    // Every line goes before the first tag: a tag wider than the space left of the plot reaches
+    // into the plot, where a later line would run through its text.
+    for (const Line& l : lines) {
+        canvas.Pen().SetColor(LastPriceColor(*l.series));
         canvas.Pen().SetWidth(1);
         canvas.Pen().SetStyle(psDash);
-        canvas.HorizontalLine(r.left, r.right, lines[i].y);
+        canvas.HorizontalLine(r.left, r.right, l.y);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
         const int w = canvas.MeasureTextWidth(lines[i].text) + 6;
         // The dashed line stays at the value's true row; only its tag moves to the spread row,
-        // centred on it.
-        Tag(r.left - w - 1, rows[i] - h / 2, lines[i].text, color);
+        // centred on it. The tag never starts left of the panel, so its first digits show.
+        Tag(std::max(0, r.left - w - 1), rows[i] - h / 2, lines[i].text,
+            LastPriceColor(*lines[i].series));
     }
 }
 
@@ -240,11 +290,13 @@
         }
     }
     if (hovered.empty()) return;
-    const int w = canvas.MeasureTextWidth(hovered) + 6;
+    // Names too wide for the panel continue on further rows of the same tag.
+    const std::vector<std::string> rows = WrapText(canvas, hovered, chart_.Width() - 6);
+    const int w = WidestRow(canvas, rows) + 6;
     // The tag is kept within the panel's width; std::max(0, ...) keeps the clamp's bounds ordered
-    // when the tag is wider than the panel.
-    Tag(std::clamp(hoveredX + 3, 0, std::max(0, chart_.Width() - w)), r.top + 2, hovered,
-        CrosshairColor);
+    // when a single word is wider than the panel.
+    FillTag(canvas, std::clamp(hoveredX + 3, 0, std::max(0, chart_.Width() - w)), r.top + 2, rows,
+            CrosshairColor);
 }
 
 void TChartTools::DrawCrosshair(const TRect& r) {
@@ -312,13 +364,15 @@
     }
     if (!best) return;
     // The box shows the point's X label, then the series title, if any, followed by its Y label.
-    const std::string lines[2] = {best->ActiveHorizAxis()->LabelText(best->PointX(bestIndex)),
-                                  (best->Title().empty() ? std::string() : best->Title() + " ") +
-                                      best->ActiveVertAxis()->LabelText(best->PointY(bestIndex))};
+    // A text too wide for the plot wraps, so that the Y label after a long title stays in sight.
+    const int room = r.right - r.left - 8;
+    std::vector<std::string> rows =
+        WrapText(canvas, best->ActiveHorizAxis()->LabelText(best->PointX(bestIndex)), room);
+    const std::string reading = (best->Title().empty() ? std::string() : best->Title() + " ") +
+                                best->ActiveVertAxis()->LabelText(best->PointY(bestIndex));
+    for (const std::string& row : WrapText(canvas, reading, room)) rows.push_back(row);
     const int lh = canvas.MeasureTextHeight("0");
-    const int bw = std::max(canvas.MeasureTextWidth(lines[0]), canvas.MeasureTextWidth(lines[1])) +
-                   8,
-              bh = 2 * lh + 6;
+    const int bw = WidestRow(canvas, rows) + 8, bh = int(rows.size()) * lh + 6;
     // Beside the mouse, inside the plot where there is room.
     int bx = x + 12, by = y + 12;
     // The box flips to the left of the mouse or above it when it would cross the plot's right or
@@ -332,8 +386,7 @@
     canvas.Brush().SetColor(InfoBack);
     canvas.RectangleShape(bx, by, bx + bw, by + bh);
     canvas.Font().SetColor(clBlack);
-    canvas.DrawText(bx + 4, by + 3, lines[0]);
-    canvas.DrawText(bx + 4, by + 3 + lh, lines[1]);
+    DrawRows(canvas, bx + 4, by + 3, lh, rows);
 }
 
 } // namespace kiv
